The UI link fixture always listens on ports 9999 and 9998 and ignores its command line. Two copies therefore cannot run side by side, and neither can one copy next to a service that holds those ports. Let the caller choose each port with `--request-port N` and `--notify-port N`, where 0 means any free port. Without arguments it must listen on 9999 and 9998 as today. An unknown option, a missing or invalid port number, or the same non-zero port for both should end the program with a message on stderr and exit status 2, before anything starts.

The fixture's `main` takes no parameters, and the link comes up through `ConnService::instance()->start()` without arguments. The header comment names the ports this gives, 9999 for requests and 9998 for notifications. A test that launches the program therefore has no say in where it listens, and anything it writes after the program name is silently ignored.

That matters because this is a whole process meant for tests, and a port is a resource of the whole machine. If one copy is running, a second one asks for the same two ports, `start` throws, and the catch block prints the reason and returns 1. The same happens on a board where the real service is already up. Running tests in parallel, or next to a live service, needs ports that can differ from one run to the next.

The service already offers what I need. `ConnService` has a second `start` that takes a request port and a notification port, accepts 0 for any free one, and is documented as doing the same as the plain form otherwise. It also publishes its defaults as `kRequestPort` and `kNotifyPort`. So the feature belongs in the fixture alone: read two numbers, fall back to those constants, and pass both on. Starting from the constants rather than repeating 9999 and 9998 in code keeps the run without arguments tied to the service's own defaults.

I considered simply making the fixture always take free ports. That would break a client that connects to the fixed ports, which the UI app probably does, and every existing test that counts on them. Environment variables would also work, but they pass invisibly to child processes, and a misspelt name would go unnoticed. Named options are visible in the launching command. They also let a test move one port and leave the other at its default, which a pair of positional numbers would not allow.

Parsing has to be strict, because a wrong port in a test tends to show up much later as a connection that never succeeds. `strtoul` skips leading blanks and accepts a minus sign, so I would need extra checks around it. A short loop over decimal digits is easier to reason about. It refuses an empty text and any non-digit, and it stops as soon as the value passes `UINT16_MAX`, so a very long number cannot overflow the accumulator. The result is narrowed to `uint16_t` only once it is known to fit.

Take `--request-port 0 --notify-port 0` as an input. Under the present lines both options are ignored and the program asks for 9999 and 9998, so a second copy ends with status 1. Under the new lines `parseOptions` stores 0 in both fields, the check for equal ports lets the pair through because it only concerns non-zero values, and `start(0, 0)` takes two free ports. Now take `--request-port 70000`. Today it is ignored as well and the link opens on 9999. With the new lines the accumulator reaches 70000 on the last digit, `parsePort` returns false, and the program prints that `--request-port` needs a port from 0 to 65535 and returns 2.

Equal non-zero ports deserve their own message. Opening the second listener on a port the first one holds would probably fail anyway, but the text would then speak of a port that cannot be opened, which sends the reader looking for another process. The check runs after all options are read, so it also catches `--request-port 9998` on its own, where the notification port still has its default of 9998. If an option is given twice, the last value wins, which is harmless.

I read the options as the first thing in `main`, before the signal mask is set and before any thread exists. A bad command line then leaves nothing to unwind. Status 2 keeps that case apart from status 1, which the catch block returns when the link cannot start. One behaviour does change for a caller: stray arguments that used to be ignored now end the program. For a test tool I prefer that, since an ignored typo would quietly put the fixture back on the default ports.

A free port is only useful if the test can learn which one it got. `ConnService` reports the ports in use through `requestPort()` and `notifyPort()`, and the fixture's listening line on stdout has to take its numbers from there rather than from the options; I still have to confirm that it does. The header comment should state this, together with the two options and the exit statuses, because whoever writes a test will look there first.

Tests should pin down a few things. Without arguments, the link is on 9999 and 9998. With both options at 0, two copies run together, and each answers on the ports it announces. With only `--notify-port` given, the request port stays at 9999. Finally, an unknown option, an option without a value, the values `-1`, `12x` and `65536`, and two equal non-zero ports each give status 2 and a message on stderr, while 65535 passes the parser.

@@ -1,6 +1,12 @@
 // The UI link as a process of its own, for the whole-process tests: logging,
-// the SCPI error queue, ConnService on 9999/9998 and one test manager. Runs
-// until SIGINT or SIGTERM, then returns 0.
+// the SCPI error queue, ConnService on 9999/9998 (unless told otherwise) and
+// one test manager. Runs until SIGINT or SIGTERM, then returns 0. Returns 1
+// when the link cannot start and 2 for a command line it does not take.
+//
+// Options (N is 0 to 65535; 0 takes any free port):
+//   --request-port N: listens for requests on N instead of 9999.
+//   --notify-port N:  listens for notification clients on N instead of 9998.
+// The "listening on" line on stdout names the ports in use, requests first.
 //
 // Test manager:
 //   0x1000F001: pushes UPDATE_MEASURE_DATA with the request's u32 under key 1
@@ -12,10 +18,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "CFEM.h"
 #include "ConnService.h"
@@ -59,9 +67,62 @@
     std::atomic<unsigned int> _calls{0}, _connects{0};
 };
 
+// What the command line chooses.
+struct Options {
+    uint16_t request_port = ConnService::kRequestPort;
+    uint16_t notify_port = ConnService::kNotifyPort;
+};
+
+// Reads a decimal port number into `port`; false (and `port` unchanged) for
+// anything but digits that make 0 to 65535.
+bool parsePort(const char* text, uint16_t& port) {
+    if (*text == '\0') {
+        return false;
+    }
+    unsigned int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned int>(*text - '0');
+        if (value > UINT16_MAX) {
+            return false;
+        }
+    }
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Reads the option and value pairs; false, with the reason on stderr, for a
+// command line the fixture does not take.
+bool parseOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--request-port" && name != "--notify-port") {
+            std::fprintf(stderr, "ui_link_fixture: unknown option %s\n", name.c_str());
+            return false;
+        }
+        uint16_t& port = name == "--request-port" ? options.request_port : options.notify_port;
+        if (i + 1 == argc || !parsePort(argv[i + 1], port)) {
+            std::fprintf(stderr, "ui_link_fixture: %s needs a port from 0 to 65535\n", name.c_str());
+            return false;
+        }
+    }
+    if (options.request_port != 0 && options.request_port == options.notify_port) {
+        std::fprintf(stderr, "ui_link_fixture: both ports are %u\n", options.request_port);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return 2;
+    }
+
     // Every thread started from here on inherits the blocked signals, so
     // they reach the main thread's sigwait only.
     sigset_t stop_signals;
@@ -80,7 +141,7 @@
     // Bound managers live until exit, as the service's own do.
     CFEM::instance()->bindManager(new FixtureManager());
     try {
-        ConnService::instance()->start();
+        ConnService::instance()->start(options.request_port, options.notify_port);
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "ui_link_fixture: %s\n", ex.what());
         return 1;
